The text tests cover only part of what the helpers promise. The failure text, the one-line form of a file name and the isolated form used inside a sentence are missing from their stated scope, and the catalogue comparison ignores whether a target's application, developer mark or old-release mark survives a language change. The macOS catalogue should get the same comparison. Please cover these, and add further boundary cases for stored language values, sizes and uptimes. A regression here shows users wrong or broken text, or changes what gets cleaned. Program behaviour and the existing checks must stay as they are.

The opening comment states what this test class is for: which stored language value picks which text, how byte counts and uptimes are written, and that a language change reaches the cache-target catalogue. The header that declares `bilingual` also declares `isIndonesian`, `failedText`, `shownName` and `isolatedName`. The last three produce text that the user reads, so they belong to the same subject. I want the scope of this class to include them, and the opening comment has to say so.

The catalogue comparison has a more concrete gap. Its loop compares `id`, `icon`, `paths` and `blockers` between the English and the Indonesian list. `CacheTarget` also carries `codexReleases`, `app` and `developer`, and the loop looks at none of them. `codexReleases` matters most, because it makes the clean use folders found at clean time instead of `paths`. A language-dependent value there would change what is removed.

Take a target whose `developer` is true in the English list and false in the Indonesian one, with all other fields equal. Under the present loop the four comparisons succeed and the test passes. With the three extra comparisons, the check on `developer` fails at that index. Today's program should pass, since only the name and note are meant to depend on the language.

`quickTargetsMac` returns the same catalogue with macOS folders and application names, kept as data. It can therefore be read on any platform, and it needs the same guarantee. Copying the loop into a second slot would let the two field lists drift apart, so I move the loop into a free function, `compareUntranslatedFields`, that both slots call. `QCOMPARE` works in a `void` function: on failure it records the failure and returns from that function.

That return only leaves the helper and not the slot, so the order of checks matters. The helper indexes both lists up to `english.size()`, which means the sizes must be known to match before it runs. The existing slot already compares the sizes before it reads any entry. The new macOS slot does the same, and it also requires a non-empty list before it reads index 0. It then checks that the first name differs between the languages, so that two lists that are both in English cannot pass.

For the stored language, the setting means Indonesian only when it is exactly "id". The rows near the end of the table already try a trailing space and the older code "in". I add a leading space, a mixed-case "Id", the regional form "id_ID" and a boolean. These are the values that a trimming, case-folding or prefix-matching comparison would wrongly accept, apart from the boolean, which covers a value of the wrong type. All four expect the English text.

The same slot can check `isIndonesian` at no extra cost. The expected text already says which language is meant, so I compare `isIndonesian()` with `expected == "Indonesia"`. For a stored "id" both sides are true, and for "id_ID" both are false. A separate table would repeat every stored value, and this way a row added later covers both functions.

In the size table, the row for 999 950 000 bytes expects "1 GB", but the neighbouring rows do not show a value just below it that must stay in megabytes. I add 999 900 000, which is 999.9 million and must read "999.9 MB". Together the two rows pin down where rounding moves a size into the next unit. I also add 1 500 000 as "1.5 MB", a plain one-decimal value that involves no rounding.

The upper end of that table goes from 7.5 TB straight to the largest `qint64`, which is written as "9.22 EB". The petabyte unit between them is not exercised there, so a misspelt or missing entry would go unnoticed. I add 1 500 000 000 000 000 bytes as "1.5 PB", and 999 990 000 000 as "999.99 GB", which keeps both decimals just below a terabyte. The smallest `qint64` expects "0 MB", because zero and everything below it are documented to read that way. It is also the one value that cannot be negated safely.

I leave out a case such as 999 999 999 999 bytes. It probably reads "1 TB", by analogy with the step from megabytes to gigabytes, but that would be my inference about the rounding in the larger units. The locale test gets one more check after it switches back to the US locale with "id" still stored: `fmt(12)` must give "12 bytes". Unlike GB, "bytes" is a word that somebody could be tempted to translate through `bilingual`, so it is the better probe for the interface language leaking into sizes.

The uptime rows around the insertion point hold a value inside the third day, NaN and a negative number. I add zero, exactly one hour and both sides of the two-day boundary. For 172799.9 seconds, one day takes 86400 and leaves 86399.9, which is just under 24 hours, so the result is "1 d 23 h". For 172800 seconds the remainder is zero and the result is "2 d 0 h". Rounding the seconds to a whole number first would turn the first value into the second. I do not add infinity, because no documented result exists for it.

`failedText` is simple to pin down: with "Permission denied" it gives "Failed: Permission denied" in English and "Gagal: Permission denied" in Indonesian. The description comes from the platform and is passed through, so it stays in its own language. `shownName` needs more care. The documentation promises that each control character appears as its visible symbol, but it does not say which code points are used. I therefore check that no control character remains, that the text on both sides survives, and that the result is longer than those two parts alone, so dropping the character also fails. Ordinary names, including a right-to-left one, must come back unchanged.

For `isolatedName` the documentation promises Unicode isolation. U+2066, U+2067 and U+2068 all open an isolate, and U+2069 closes one. The function most likely uses U+2068, which takes its direction from the text itself, but I accept any of the three. The closing character is checked exactly, because a missing one would let the name affect the rest of the sentence. What lies between them must equal `shownName(name)`, so a newline row shows that control characters are handled there too. A size check comes first, so that `front()` and `back()` are never called on an empty string.

The remaining work is small. The table code uses `std::numeric_limits` and my helper uses `std::any_of`, so I include `<limits>` and `<algorithm>` directly, plus `<cmath>` for the `std::nan` call in the uptime table. The opening comment also says that each test sets the language through `storeLanguage`. That does not hold for the name tests, which do not depend on the language, so I reword the sentence to cover the tests that do. Every new slot stays inside the existing fixture, so the empty settings map stored by `cleanup` still separates the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the bilingual text helpers: which stored language value picks which text, how byte counts
- * and uptimes are written, and that a language change reaches the cache-target catalogue on the
- * next call. Each test sets the language by storing a settings map through storeLanguage. init
+ * Tests the bilingual text helpers: which stored language value picks which text, how byte counts,
+ * uptimes and failures are written, how file names are made safe to show, and that a language
+ * change reaches the cache-target catalogues on the next call. A test that depends on the language
+ * sets it by storing a settings map through storeLanguage. init
  * fixes the default locale to US English, and cleanup stores an empty map so no language choice
  * carries into the next test. The data-driven tests supply their rows through QFETCH.
  */
@@ -12,6 +13,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 void storeLanguage(const QVariant &value)
@@ -19,6 +24,28 @@
     // An invalid QVariant stores a map with no "language" key at all, which is what the "missing"
     // row tests; any valid value, even an empty string, is stored under the key as given.
     storeSettings(value.isValid() ? QVariantMap{{"language", value}} : QVariantMap{});
+}
+
+// Everything but the name and note must be the same in both languages. The lists must already be
+// known to have the same size.
+void compareUntranslatedFields(const QList<CacheTarget> &english,
+                               const QList<CacheTarget> &indonesian)
+{
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        QCOMPARE(indonesian.at(i).id, english.at(i).id);
+        QCOMPARE(indonesian.at(i).icon, english.at(i).icon);
+        QCOMPARE(indonesian.at(i).paths, english.at(i).paths);
+        QCOMPARE(indonesian.at(i).blockers, english.at(i).blockers);
+        QCOMPARE(indonesian.at(i).codexReleases, english.at(i).codexReleases);
+        QCOMPARE(indonesian.at(i).app, english.at(i).app);
+        QCOMPARE(indonesian.at(i).developer, english.at(i).developer);
+    }
+}
+
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
 } // namespace
@@ -45,6 +72,10 @@
         QTest::newRow("upper case") << QVariant("ID") << "English";
         QTest::newRow("trailing space") << QVariant("id ") << "English";
         QTest::newRow("old code") << QVariant("in") << "English";
+        QTest::newRow("leading space") << QVariant(" id") << "English";
+        QTest::newRow("mixed case") << QVariant("Id") << "English";
+        QTest::newRow("with region") << QVariant("id_ID") << "English";
+        QTest::newRow("boolean") << QVariant(true) << "English";
     }
     void languagePicksThePair()
     {
@@ -52,6 +83,7 @@
         QFETCH(QString, expected);
         storeLanguage(stored);
         QCOMPARE(bilingual("Indonesia", "English"), expected);
+        QCOMPARE(isIndonesian(), expected == "Indonesia");
     }
 
     // A change made by the settings view must show at the very next call, catalogue included.
@@ -71,12 +103,21 @@
         QCOMPARE(english.at(0).name, "Old Codex versions");
         QCOMPARE(indonesian.at(0).name, "Versi lama Codex");
         QCOMPARE(indonesian.at(8).note, "Unduhan paket Python");
-        for (qsizetype i = 0; i < english.size(); ++i) {
-            QCOMPARE(indonesian.at(i).id, english.at(i).id);
-            QCOMPARE(indonesian.at(i).icon, english.at(i).icon);
-            QCOMPARE(indonesian.at(i).paths, english.at(i).paths);
-            QCOMPARE(indonesian.at(i).blockers, english.at(i).blockers);
-        }
+        compareUntranslatedFields(english, indonesian);
+    }
+
+    // The macOS catalogue is plain data, so the same promise can be checked on any platform.
+    void languageChangeReachesTheMacCatalogue()
+    {
+        storeLanguage("en");
+        const QList<CacheTarget> english = quickTargetsMac();
+        storeLanguage("id");
+        const QList<CacheTarget> indonesian = quickTargetsMac();
+
+        QCOMPARE(english.size(), indonesian.size());
+        QVERIFY(!english.isEmpty());
+        QVERIFY(indonesian.at(0).name != english.at(0).name);
+        compareUntranslatedFields(english, indonesian);
     }
 
     void fmtBoundaries_data()
@@ -98,11 +139,16 @@
         // MB shows one decimal and drops a zero one (1 049 999 gives "1 MB"), while GB shows two
         // (1.95 GB); the largest qint64, about 9.22e18, reaches EB.
         QTest::newRow("1 250 000") << qint64(1'250'000) << "1.3 MB";
+        QTest::newRow("1 500 000") << qint64(1'500'000) << "1.5 MB";
+        QTest::newRow("999 900 000") << qint64(999'900'000) << "999.9 MB";
         QTest::newRow("999 950 000") << qint64(999'950'000) << "1 GB";
         QTest::newRow("1 950 000 000") << qint64(1'950'000'000) << "1.95 GB";
         QTest::newRow("2 500 000 000") << qint64(2'500'000'000) << "2.5 GB";
+        QTest::newRow("999 990 000 000") << qint64(999'990'000'000) << "999.99 GB";
         QTest::newRow("7 500 000 000 000") << qint64(7'500'000'000'000) << "7.5 TB";
+        QTest::newRow("1.5e15") << qint64(1'500'000'000'000'000) << "1.5 PB";
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9.22 EB";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "0 MB";
     }
     void fmtBoundaries()
     {
@@ -122,6 +168,8 @@
         // the locale alone.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(fmt(1'950'000'000), "1.95 GB");
+        // "bytes" is a word, yet the stored language must not translate it either.
+        QCOMPARE(fmt(12), "12 bytes");
     }
 
     void uptimeText_data()
@@ -141,6 +189,15 @@
                                       << "1 d 1 h";
         QTest::newRow("two days") << 200000.0 << "2 hari 7 jam"
                                   << "2 d 7 h";
+        QTest::newRow("zero") << 0.0 << "0 jam"
+                              << "0 h";
+        QTest::newRow("one hour") << 3600.0 << "1 jam"
+                                  << "1 h";
+        // Just before the second day is over, neither the days nor the hours round up.
+        QTest::newRow("last second of day two") << 172799.9 << "1 hari 23 jam"
+                                                << "1 d 23 h";
+        QTest::newRow("two full days") << 172800.0 << "2 hari 0 jam"
+                                       << "2 d 0 h";
         // NaN and negative inputs both expect zero hours.
         QTest::newRow("not a number") << std::nan("") << "0 jam"
                                       << "0 h";
@@ -159,6 +216,58 @@
         storeLanguage("en");
         QCOMPARE(::uptimeText(seconds), english);
     }
+
+    // Only the prefix is translated; the platform's description is kept as it came.
+    void failedTextFollowsTheLanguage()
+    {
+        storeLanguage("en");
+        QCOMPARE(failedText("Permission denied"), "Failed: Permission denied");
+        storeLanguage("id");
+        QCOMPARE(failedText("Permission denied"), "Gagal: Permission denied");
+    }
+
+    void controlCharactersAreShown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("newline") << "old\nnew";
+        QTest::newRow("tab") << "old\tnew";
+        QTest::newRow("escape") << "old\x1bnew";
+    }
+    void controlCharactersAreShown()
+    {
+        QFETCH(QString, name);
+        const QString shown = shownName(name);
+        QVERIFY(!hasControlCharacter(shown));
+        QVERIFY(shown.startsWith("old"));
+        QVERIFY(shown.endsWith("new"));
+        // A symbol stands where the control character was; it is not just dropped.
+        QVERIFY(shown.size() > QString("oldnew").size());
+    }
+
+    void ordinaryNamesAreUnchanged()
+    {
+        const QString rightToLeft = QStringLiteral("\u0645\u0644\u0641");
+        QCOMPARE(shownName("Report 2 (final).txt"), "Report 2 (final).txt");
+        QCOMPARE(shownName(rightToLeft), rightToLeft);
+    }
+
+    void isolatedNameIsSetApart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("left to right") << "Report 2 (final).txt";
+        QTest::newRow("right to left") << QStringLiteral("\u0645\u0644\u0641");
+        QTest::newRow("newline") << "old\nnew";
+    }
+    void isolatedNameIsSetApart()
+    {
+        QFETCH(QString, name);
+        const QString isolated = isolatedName(name);
+        QVERIFY(isolated.size() > 2);
+        // U+2066 to U+2068 each open an isolate; U+2069 closes it.
+        QVERIFY(isolated.front() >= QChar(0x2066) && isolated.front() <= QChar(0x2068));
+        QCOMPARE(isolated.back(), QChar(0x2069));
+        QCOMPARE(isolated.mid(1, isolated.size() - 2), shownName(name));
+    }
 };
 
 AMPA_TEST_MAIN(TextTest)
